The touch listener that ButtonTest attaches to its buttons builds text for every event: it joins the button's name, a colon and the event number into a fresh string. This happens on every press, move and lift, although the text is only of use when a comparison fails. Recording an event should cost no string building, and formatting should be left to failure output. The tests must still compare the same names, event numbers and order, and a failed comparison must still show readable entries such as `high:0`.

The listener in `addButton` is the one piece of this fixture that runs inside touch dispatch. For every event it evaluates `name + ":" + std::to_string(static_cast<int>(type))` and pushes the result into `events`. That copies the name into a new string, appends the colon, makes a second string for the number and appends that as well. The only purpose of the work is to compare the result with an expected list.

A drag shows how often this happens. The case "drag out and back in" has three points, so it produces one press, two moves and one lift, and the listener formats four strings. Moves are the part that grows with the length of the path. The overlap test adds another factor, because without swallowing both buttons hear each phase and each listener formats its own text.

I do not want to overstate the gain. Names such as "b" and "high" are short, so common standard libraries probably keep these strings in their inline buffer and never reach the heap. What is certain from the code is the copying and number formatting per event, plus a list of full string objects that `events.clear()` has to destroy one by one. A longer button name would probably add heap allocations to that.

The two facts worth recording are the name and the number, so I store exactly those. `TouchRecord` holds a `std::string_view` and an `int`. Recording an event then means writing one small value into the vector, with no characters copied. Comparing two records checks the number first and then the name, so entries with different numbers are told apart without looking at the characters.

Take a tap at (100, 100) in the overlap test while the upper button swallows touches. Today the list holds the strings "high:0" and "high:2", each assembled inside the listener. With the new record it holds `{"high", 0}` and `{"high", 2}`, and the expected side is written the same way. With swallowing off, the expected order stays high 0, low 0, high 2, low 2, so the check on the order between the two buttons is as strict as before.

Readable failures matter in a test, and they are the one good reason for the strings. Without help, gtest prints an unknown struct as raw bytes, which would be a clear step backwards. I therefore give the record a stream operator that writes the name, a colon and the number. gtest uses it to print the elements of a vector, so a failed comparison shows `high:0`. The one visible difference is that the entries lose the quotation marks gtest puts around strings. Formatting now runs only when there is something to report.

Another option is to record `Type` itself and write the expectations with `Type::BEGAN` and its siblings. That reads well, but it weakens the tests slightly: the current expectations fix the numeric values 0 to 3, and comparing enumerators with each other would no longer notice if those values moved. I keep the cast to `int` and the literal numbers. Reserving space in `events` while keeping the strings is also possible, but it would leave the formatting where it is.

The view brings one lifetime condition. At present the lambda captures a `std::string` by value, which is safe for any argument. A captured view is only safe while the characters behind it exist, and the listener runs long after `addButton` has returned. The calls pass string literals, which live for the whole program, so the condition holds. The existing comment explains the by-value capture in terms of the old copy, so it has to change to say that the name must be a literal. The records in `events` rely on the same rule.

The test in which the handler removes its own button installs a separate listener that pushes a bare number, so its entries have no name at all. A record always has a name field, and leaving it blank would look like an oversight. I let that listener record "own" instead, and I correct the comment above it. The expected list becomes own 0, own 2, own 0, own 2, which still shows that the replacement listener hears both taps and that the one from `addButton` does not.

No extra test is needed, because the existing expectations already pin down what must hold: the same names, the same numbers and the same order in each list, including the empty list for a press that starts outside the box. What needs care is that every expectation on `events` moves to the new record type. A short alias, `Records`, keeps those lines easy to read. The file stops using `std::string` by name, so its include gives way to `<ostream>` and `<string_view>`.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -22,6 +23,21 @@
 using ui::Button;
 using ui::Widget;
 using Type = ui::Widget::TouchEventType;
+
+// One event as a listener heard it. Recording happens inside the touch dispatch, so it only stores
+// the two values; the text "name:event" is made when a failed comparison prints the record.
+struct TouchRecord {
+    // Not a copy: the characters must outlive the record, as those of a literal do.
+    std::string_view button;
+    int event;
+
+    bool operator==(const TouchRecord& o) const { return event == o.event && button == o.button; }
+    // Found by gtest, which would print the bytes of the struct without it.
+    friend std::ostream& operator<<(std::ostream& out, const TouchRecord& record) {
+        return out << record.button << ':' << record.event;
+    }
+};
+using Records = std::vector<TouchRecord>;
 
 class ButtonTest : public UiTest {
 protected:
@@ -34,40 +50,42 @@
     }
 
     // A 40 × 20 button centred at (100, 100): its box is x 80..120, y 90..110.
-    Button* addButton(Node* parent, const std::string& name, int z = 0) {
+    Button* addButton(Node* parent, std::string_view name, int z = 0) {
         Button* button = Button::create("btn.png");
         button->setPosition(100, 100);
         parent->addChild(button, z);
-        // The name is captured by value because the listener runs long after this call has
-        // returned.
+        // The name has to be a literal: the listener and its records keep only a view of it, and
+        // the listener runs long after this call has returned.
         button->addTouchEventListener([this, name, button](Ref* sender, Type type) {
             EXPECT_EQ(sender, button);
-            events.push_back(name + ":" + std::to_string(static_cast<int>(type)));
+            events.push_back({name, static_cast<int>(type)});
         });
         return button;
     }
 
     // One list for all buttons, so it also records the order in which overlapping buttons are
     // told.
-    std::vector<std::string> events;
+    Records events;
 };
 
 TEST_F(ButtonTest, EndsInsideFireEndedAndOutsideCancelled) {
     struct Case {
         const char* what;
         std::vector<Vec2> path;
-        std::vector<std::string> expected;
+        Records expected;
     };
     // The first point is the press, each further one a move, and the lift happens at the last. A
     // move reports 1 whether it is inside or outside; just the lift tells 2 from 3. A press
     // outside the box never claims the touch, so moving in later reports nothing. The point
     // (80,90) is the exact lower left corner.
     const Case cases[] = {
-        {"tap inside", {{100, 100}}, {"b:0", "b:2"}},
-        {"drag out and lift", {{100, 100}, {150, 100}}, {"b:0", "b:1", "b:3"}},
-        {"drag out and back in", {{100, 100}, {150, 100}, {119, 91}}, {"b:0", "b:1", "b:1", "b:2"}},
+        {"tap inside", {{100, 100}}, {{"b", 0}, {"b", 2}}},
+        {"drag out and lift", {{100, 100}, {150, 100}}, {{"b", 0}, {"b", 1}, {"b", 3}}},
+        {"drag out and back in",
+         {{100, 100}, {150, 100}, {119, 91}},
+         {{"b", 0}, {"b", 1}, {"b", 1}, {"b", 2}}},
         {"start outside, end inside", {{60, 100}, {100, 100}}, {}},
-        {"edge of the box counts", {{80, 90}}, {"b:0", "b:2"}},
+        {"edge of the box counts", {{80, 90}}, {{"b", 0}, {"b", 2}}},
     };
     addButton(scene, "b");
     for (const Case& c : cases) {
@@ -97,7 +115,7 @@
     panel->setVisible(true);
     // Shows that the spot was right all along and that the ignored touches left nothing behind.
     tap({100, 100});
-    EXPECT_EQ(events, (std::vector<std::string>{"b:0", "b:2"}));
+    EXPECT_EQ(events, (Records{{"b", 0}, {"b", 2}}));
 }
 
 TEST_F(ButtonTest, TopmostOfOverlappingButtonsTakesTheTouch) {
@@ -106,18 +124,18 @@
     // The upper button now covers x 90..130, so x = 100 hits both and x = 85 just the lower one.
     high->setPosition(110, 100);  // overlaps x 90..120
     tap({100, 100});
-    EXPECT_EQ(events, (std::vector<std::string>{"high:0", "high:2"}));
+    EXPECT_EQ(events, (Records{{"high", 0}, {"high", 2}}));
 
     events.clear();
     tap({85, 100});  // only the low one is there
-    EXPECT_EQ(events, (std::vector<std::string>{"low:0", "low:2"}));
+    EXPECT_EQ(events, (Records{{"low", 0}, {"low", 2}}));
 
     events.clear();
     high->setSwallowTouches(false);
     tap({100, 100});
     // Without swallowing, each phase goes to both buttons, front to back, before the next phase
     // starts.
-    EXPECT_EQ(events, (std::vector<std::string>{"high:0", "low:0", "high:2", "low:2"}));
+    EXPECT_EQ(events, (Records{{"high", 0}, {"low", 0}, {"high", 2}, {"low", 2}}));
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButtonWhichListensAgainWhenBack) {
@@ -125,10 +143,10 @@
     // The handler removes the button from its parent in the middle of an event. This reference
     // keeps it alive until the scene holds it again, so the release must come after addChild.
     button->retain();
-    // Takes the place of the listener set by addButton, which is why the expected entries carry no
-    // name.
+    // Takes the place of the listener set by addButton, which is why the expected entries carry
+    // the name "own" and not "b".
     button->addTouchEventListener([&](Ref*, Type type) {
-        events.push_back(std::to_string(static_cast<int>(type)));
+        events.push_back({"own", static_cast<int>(type)});
         if (type == Type::ENDED) button->removeFromParent();
     });
     tap({100, 100});
@@ -136,7 +154,7 @@
     scene->addChild(button);
     button->release();
     tap({100, 100});
-    EXPECT_EQ(events, (std::vector<std::string>{"0", "2", "0", "2"}));
+    EXPECT_EQ(events, (Records{{"own", 0}, {"own", 2}, {"own", 0}, {"own", 2}}));
 }
 
 TEST_F(ButtonTest, LooksFollowPressAndEnabledState) {
